The change journal on disk is what lets a later start undo changes a killed run left behind, but the command tests read it for one thing only: whether a window is recorded as hidden. Nothing checks what the commands write there for opacity or always-on-top, or what remains after an undo or a failed request. Please cover those cases, including hiding and showing a program's windows together. A wrong record would restore someone's window to the wrong state after a crash. The journal's temporary folder should also be cleaned up when a test stops early.

The journal matters only when a run ends without its normal exit pass. A later start then reads the file and puts other programs' windows back, so the file has to hold the value from before the first change, the value the program set last, and whether the window is hidden. If one of these is wrong, nothing looks wrong during the run itself, which is why tests have to read the file.

At present the file is read by `journaled_hidden`, a lambda local to `AWindowBroughtBackElsewhereLeavesTheHiddenList`. It parses the journal and returns a single bool: the window has an entry and that entry's `hidden` is true. Its own comment says that a window can be in the journal for its opacity or always-on-top state with `hidden` false, yet the lambda throws that information away. Being local, it is also of no use to any other test.

A concrete case shows the gap. Suppose a window without an opacity property is set to 40 percent. The raw value is 1717986918, and the entry should hold no saved value, that number as `set`, and no `earlier`. For this window `journaled_hidden` answers false, and it would answer false just the same if the entry were missing or held the wrong number. A reader that returns the whole `JournalWindow` lets a test compare the opacity record and tell these situations apart.

The setup has a weakness of its own. The test creates the folder, opens the journal, and calls `discard` and `remove_all` in its last two statements. An `ASSERT` that fails in between returns from the body, so the folder stays in the temporary directory. Copying that pattern into more tests would multiply the problem. I therefore move it into a fixture, `JournaledCommands`, whose `TearDown` runs even when the body has stopped at a fatal failure.

I derive this fixture from `Commands` instead of opening the journal in `Commands` itself. Until it is opened, the journal follows changes in memory only, and tests that do not care about the file should go on exercising the commands in that mode. The derived class keeps the window helpers and the `state` member, so the existing test needs only another suite name and a new way of asking its question. If opening the journal reports a problem, the `ASSERT_EQ` in `SetUp` stops the test before its body runs, which keeps the protection the present line gives.

The reader, `journaled`, returns an empty `JournalWindow` when the window has no entry. It gives the same answer when the file does not exist. The present test always keeps `stays` hidden, so its journal is never empty when read. The new tests do empty it, and whether the journal then keeps an empty file or removes it still has to be checked in its implementation. Either is a reasonable way to say that no changes are recorded, so the tests should accept both. A file that exists but does not parse still fails through `EXPECT_TRUE`.

That tolerance has a price: a check that something is absent could pass merely because no file was ever written. I deal with this in the tests by pairing absence with presence. The failure test first makes a successful opacity change and requires its entry to be there before it looks for windows that must not be. In the existing test, the check on `stays` does the same job.

For opacity and always-on-top I compare whole records. Both structs have an `earlier` field that keeps the previous value while a change is on its way, and keeping a change is documented to forget it. After a command has succeeded, `earlier` should therefore be none. Two small functions, `settled_opacity` and `settled_topmost`, build that expected record, so a leftover `earlier` fails the comparison too. They also keep braces with commas out of the `EXPECT_EQ` macros, which the preprocessor would split into separate arguments.

The opacity test uses a window without the property and one that starts at 0x80000000. Each is set to 20 and then to 70 percent. For the second window the records should be 0x80000000 saved with 858993459 set, and then 0x80000000 saved with 3006477107 set. If a command saved the value it found at the second change, the saved field would read 858993459, and a restart after a crash would leave the window at 20 percent. A refused 101 in between must not alter the record, and the restore must remove it.

Always-on-top gets the same treatment, with one window that starts plain and one that starts above. The plain window goes to true, false and true again, and I check only the final record, false before and true now. I leave the middle step out, because there the set state equals the saved one, and the journal could reasonably treat that as nothing left to undo. The other window covers the reverse, true before and false now.

Combined changes need a test of their own, because one entry holds all three kinds. A window owned by a `sleep` process is made translucent, put on top and hidden. Its entry should show all of this, together with the owner's process id, its program path and workspace 0 as `hidden_from`. Showing the window again must clear only `hidden`, and restoring the opacity must clear only `opacity`. An undo that erased the whole entry would forget the always-on-top change, and this is the test that would catch it.

The program-wide commands tell the journal about several windows at once, so they deserve a separate check. Two windows of one program are hidden by path, next to a window without a program that is hidden singly. Both must be recorded as hidden, a path that matches nothing must leave them so, and showing the program must clear both while the single window stays recorded.

Failures are the last group. A change is noted before it is made and taken back out unless it is kept. For a window set to 50 percent and then closed, a failed change to 30 must leave the record at 2147483648. A window that was gone before any change, one that was never mapped, the root window and the program's own window must have no entry after being refused. Whether each command fails before or after noting the change does not matter here, since the file must end up the same in both cases.

The existing test keeps its checks, only with `journaled(w).hidden` in place of the lambda. Its cleanup at the end goes, because `TearDown` now does it. The folder name still contains the process id, so test runs at the same time stay apart, and tests within one process reuse the name only after the previous folder has been removed. The program itself does not change. These tests pin down what its headers already promise.

@@ -55,6 +55,13 @@
 // find a window by comparing strings.
 std::string hex(xcb_window_t window) { return platform::format_window_id(window); }
 
+// What the journal holds once a change has succeeded: the value from before the first change, the
+// one set last, and no earlier value, since the server has confirmed the new one.
+state::OpacityChange settled_opacity(std::optional<std::uint32_t> saved, std::uint32_t set) {
+  return {saved, set, std::nullopt};
+}
+state::TopmostChange settled_topmost(bool saved, bool set) { return {saved, set, std::nullopt}; }
+
 // Runs a program whose /proc/PID/exe the windows can name as their owner.
 struct Owner {
   // The argument suits sleep, which the tests here pass as the program: it keeps running for 1000
@@ -117,6 +124,41 @@
 
   FixtureDisplay fixture;
   WindowState state;
+};
+
+// For tests that read the change journal as a later start would. The folder goes in TearDown, which
+// runs even when a fatal failure ends the test early.
+class JournaledCommands : public Commands {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(base);
+    state.journal.open(base.string(), "journal");
+    // A journal that cannot be written does not make the commands fail, so a problem has to be
+    // caught here, before the checks that read the file.
+    ASSERT_EQ(state.journal.problem(), std::nullopt);
+  }
+
+  void TearDown() override {
+    state.journal.discard();
+    std::filesystem::remove_all(base);
+  }
+
+  // Reads the file again on each call. A window without an entry gives an empty one, and so does a
+  // missing file, which records no changes either.
+  state::JournalWindow journaled(xcb_window_t w) {
+    const std::string path = state.journal.path();
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    auto written = state::parse_journal(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(written.has_value()) << written.error();
+    if (!written || !written->windows.contains(w)) return {};
+    return written->windows.at(w);
+  }
+
+  // The process id in the name keeps test runs that happen at the same time out of each other's
+  // journal.
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("commands-journal-" + std::to_string(getpid()));
 };
 
 TEST_F(Commands, IdVariantsNameTheSameWindow) {
@@ -279,24 +321,7 @@
 // The user brings a hidden window back through another program: a task list's activation
 // (_NET_ACTIVE_WINDOW) or a client mapping it. The next listing no longer calls it hidden, nor does the
 // journal, so that the two lists never both hold it; a window still hidden stays listed.
-TEST_F(Commands, AWindowBroughtBackElsewhereLeavesTheHiddenList) {
-  // The process id in the name keeps test runs that happen at the same time out of each other's
-  // journal.
-  const auto base = std::filesystem::temp_directory_path() / ("commands-journal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base);
-  state.journal.open(base.string(), "journal");
-  // A journal that cannot be written does not make the commands fail, so a problem has to be
-  // caught here, before the checks that read the file.
-  ASSERT_EQ(state.journal.problem(), std::nullopt);
-  // Reads the file again on each call, to see what a later start would find. An entry alone is not
-  // enough, since a window can be in the journal for its opacity or always-on-top state with
-  // hidden false.
-  auto journaled_hidden = [&](xcb_window_t w) {
-    std::ifstream in(state.journal.path(), std::ios::binary);
-    auto written = state::parse_journal(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_TRUE(written.has_value()) << written.error();
-    return written && written->windows.contains(w) && written->windows.at(w).hidden;
-  };
+TEST_F(JournaledCommands, AWindowBroughtBackElsewhereLeavesTheHiddenList) {
   // Another client than the windows' owner and the commands' own connections.
   FixtureDisplay task_list;
   const std::vector<std::pair<std::string, std::function<void(xcb_window_t)>>> ways = {
@@ -329,7 +354,7 @@
     const auto w = window("comes back: " + way);
     ASSERT_EQ(error_of(hide_window(args({{"id", hex(w)}}), state)), "<succeeded: null>");
     ASSERT_TRUE(listed_hidden(w));
-    ASSERT_TRUE(journaled_hidden(w));
+    ASSERT_TRUE(journaled(w).hidden);
 
     bring_back(w);
     ASSERT_TRUE(becomes_viewable(w, true));
@@ -337,9 +362,9 @@
     // This has to come before the journal check: it is the listing, given the state, that notices
     // the window is back and takes it out of the journal as well.
     EXPECT_FALSE(listed_hidden(w));
-    EXPECT_FALSE(journaled_hidden(w));
+    EXPECT_FALSE(journaled(w).hidden);
     EXPECT_TRUE(listed_hidden(stays));
-    EXPECT_TRUE(journaled_hidden(stays));
+    EXPECT_TRUE(journaled(stays).hidden);
     EXPECT_EQ(error_of(restore_hidden_window(args({{"id", hex(w)}}), state)), kNotHidden);
 
     // Hidden once more, it has one entry again, the new snapshot.
@@ -353,8 +378,33 @@
     EXPECT_TRUE(std::any_of(hidden->begin(), hidden->end(), [&](const Json& record) { return record.at("title") == "hidden again: " + way; }));
     ASSERT_EQ(error_of(restore_hidden_window(args({{"id", hex(w)}}), state)), "<succeeded: null>");
   }
-  state.journal.discard();
-  std::filesystem::remove_all(base);
+}
+
+// One journal entry holds every kind of change to a window, so an undo must leave the others in it.
+TEST_F(JournaledCommands, EachUndoTakesOnlyItsOwnChangeOutOfTheJournal) {
+  Owner sleeper("sleep");
+  const auto w = window("changed three ways", sleeper.pid());
+  const std::string sleep_path = std::filesystem::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe");
+  const auto translucent = settled_opacity(std::nullopt, platform::opacity_value(40));
+  ASSERT_EQ(error_of(set_window_opacity(args({{"id", hex(w)}, {"opacity", 40}}), state)), "<succeeded: null>");
+  ASSERT_EQ(error_of(set_window_topmost(args({{"id", hex(w)}, {"topmost", true}}), state)), "<succeeded: null>");
+  ASSERT_EQ(error_of(hide_window(args({{"id", hex(w)}}), state)), "<succeeded: null>");
+  const auto changed = journaled(w);
+  EXPECT_EQ(changed.opacity, translucent);
+  EXPECT_EQ(changed.topmost, settled_topmost(false, true));
+  EXPECT_TRUE(changed.hidden);
+  // Openbox's first workspace, where the window goes back.
+  EXPECT_EQ(changed.hidden_from, 0u);
+  // What a later start tells the window apart by, should its id have been given to another.
+  EXPECT_EQ(changed.identity.process_id, sleeper.pid());
+  EXPECT_EQ(changed.identity.program_path, sleep_path);
+
+  ASSERT_EQ(error_of(restore_hidden_window(args({{"id", hex(w)}}), state)), "<succeeded: null>");
+  EXPECT_FALSE(journaled(w).hidden);
+  EXPECT_EQ(journaled(w).opacity, translucent);
+  ASSERT_EQ(error_of(restore_window_opacity(args({{"id", hex(w)}}), state)), "<succeeded: null>");
+  EXPECT_EQ(journaled(w).opacity, std::nullopt);
+  EXPECT_EQ(journaled(w).topmost, settled_topmost(false, true));
 }
 
 TEST_F(Commands, ProgramWindowsHideAndShowTogether) {
@@ -390,6 +440,22 @@
   ASSERT_TRUE(becomes_viewable(a, true));
   ASSERT_TRUE(becomes_viewable(b, true));
   EXPECT_EQ(error_of(list_hidden_windows(args(Json::object()), state)), "<succeeded: []>");
+}
+
+TEST_F(JournaledCommands, ProgramWindowsEnterAndLeaveTheJournalTogether) {
+  Owner sleeper("sleep");
+  const std::vector<xcb_window_t> owned = {window("sleep a", sleeper.pid()), window("sleep b", sleeper.pid())};
+  const auto single = window("hidden alone");
+  const std::string sleep_path = std::filesystem::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe");
+  ASSERT_EQ(error_of(hide_window(args({{"id", hex(single)}}), state)), "<succeeded: null>");
+  ASSERT_EQ(error_of(hide_program_windows(args({{"programPath", sleep_path}}), state)), "<succeeded: 2>");
+  // A path that matches no hidden window takes nothing out.
+  ASSERT_EQ(error_of(show_program_windows(args({{"programPath", "/nonexistent"}}), state)), "<succeeded: 0>");
+  for (auto w : owned) EXPECT_TRUE(journaled(w).hidden);
+
+  ASSERT_EQ(error_of(show_program_windows(args({{"programPath", sleep_path}}), state)), "<succeeded: 2>");
+  for (auto w : owned) EXPECT_FALSE(journaled(w).hidden);
+  EXPECT_TRUE(journaled(single).hidden);
 }
 
 TEST_F(Commands, ShowProgramWindowsWithEmptyPathShowsWindowsWithoutProgram) {
@@ -438,6 +504,26 @@
   EXPECT_EQ(opacity(t), 0x80000000u);
 }
 
+TEST_F(JournaledCommands, TheJournalKeepsTheFirstOpacityAndTheLastOneSet) {
+  WindowDescription translucent;
+  translucent.net_wm_name = "already translucent";
+  translucent.opacity = 0x80000000u;
+  const std::vector<std::pair<xcb_window_t, std::optional<std::uint32_t>>> cases = {
+      {window("plain"), std::nullopt}, {fixture.create_window(translucent), 0x80000000u}};
+  for (const auto& [w, before] : cases) {
+    SCOPED_TRACE(hex(w));
+    for (const std::uint32_t percent : {20u, 70u}) {
+      ASSERT_EQ(error_of(set_window_opacity(args({{"id", hex(w)}, {"opacity", percent}}), state)), "<succeeded: null>");
+      EXPECT_EQ(journaled(w).opacity, settled_opacity(before, platform::opacity_value(percent)));
+    }
+    // A refused value is not written down as set.
+    EXPECT_FALSE(set_window_opacity(args({{"id", hex(w)}, {"opacity", 101}}), state).has_value());
+    EXPECT_EQ(journaled(w).opacity, settled_opacity(before, platform::opacity_value(70)));
+    ASSERT_EQ(error_of(restore_window_opacity(args({{"id", hex(w)}}), state)), "<succeeded: null>");
+    EXPECT_EQ(journaled(w).opacity, std::nullopt);
+  }
+}
+
 TEST_F(Commands, OpacityOutsideZeroToOneHundredChangesNothing) {
   const auto w = window("too opaque");
   // Several of these would look valid if cut down to a smaller type: 256 becomes 0 in eight bits,
@@ -504,6 +590,23 @@
   // true.
   EXPECT_EQ((*saved)->at(plain), false);
   EXPECT_EQ((*saved)->at(already), true);
+}
+
+TEST_F(JournaledCommands, TheJournalKeepsTheFirstTopmostStateAndTheLastOneSet) {
+  const auto plain = window("plain");
+  WindowDescription above_description;
+  above_description.net_wm_name = "already above";
+  above_description.states = {"_NET_WM_STATE_ABOVE"};
+  const auto already = fixture.create_window(above_description);
+  ASSERT_TRUE(fixture.wait_until([&] { return above(already); }));
+
+  for (const bool topmost : {true, false, true}) {
+    ASSERT_EQ(error_of(set_window_topmost(args({{"id", hex(plain)}, {"topmost", topmost}}), state)), "<succeeded: null>");
+    ASSERT_TRUE(fixture.wait_until([&] { return above(plain) == topmost; }));
+  }
+  ASSERT_EQ(error_of(set_window_topmost(args({{"id", hex(already)}, {"topmost", false}}), state)), "<succeeded: null>");
+  EXPECT_EQ(journaled(plain).topmost, settled_topmost(false, true));
+  EXPECT_EQ(journaled(already).topmost, settled_topmost(true, false));
 }
 
 TEST_F(Commands, RootAndOwnWindowsAreRefusedAndLeftAlone) {
@@ -551,6 +654,33 @@
   EXPECT_TRUE((*state.saved_topmost.lock())->empty());
 }
 
+TEST_F(JournaledCommands, FailedChangesLeaveTheJournalAsBefore) {
+  const auto closing = window("closing");
+  const auto gone = window("gone");
+  ASSERT_EQ(error_of(set_window_opacity(args({{"id", hex(closing)}, {"opacity", 50}}), state)), "<succeeded: null>");
+  fixture.destroy_window(closing);
+  fixture.destroy_window(gone);
+  fixture.sync();
+  EXPECT_EQ(error_of(set_window_opacity(args({{"id", hex(closing)}, {"opacity", 30}}), state)), kSelectedClosed);
+  // This entry also shows that there is a file to read, so the empty ones below mean something.
+  EXPECT_EQ(journaled(closing).opacity, settled_opacity(std::nullopt, platform::opacity_value(50)));
+
+  WindowDescription unmapped;
+  unmapped.net_wm_name = "never mapped";
+  unmapped.map = false;
+  const auto never_mapped = fixture.create_window(unmapped);
+  EXPECT_EQ(error_of(hide_window(args({{"id", hex(never_mapped)}}), state)), kNotViewable);
+  EXPECT_TRUE(journaled(never_mapped).empty());
+  const auto own = window("own window", static_cast<std::uint32_t>(getpid()));
+  for (auto w : {gone, fixture.root(), own}) {
+    SCOPED_TRACE(hex(w));
+    EXPECT_FALSE(hide_window(args({{"id", hex(w)}}), state).has_value());
+    EXPECT_FALSE(set_window_opacity(args({{"id", hex(w)}, {"opacity", 10}}), state).has_value());
+    EXPECT_FALSE(set_window_topmost(args({{"id", hex(w)}, {"topmost", true}}), state).has_value());
+    EXPECT_TRUE(journaled(w).empty());
+  }
+}
+
 TEST_F(Commands, PanelsAndDesktopsAreNotOfferedNorHidden) {
   Owner sleeper("sleep");
   const auto ordinary = window("ordinary", sleeper.pid());
